The limiter chooses its gain from peaks in the input, but that gain moves from frame to frame, so the limited loop can still peak slightly above the ceiling between samples. The result should respect the ceiling, to within float rounding, and cycles already under it should come out unchanged.

For each frame, the limiter works out the gain that keeps the inter-sample peak under the ceiling, smooths that gain and applies it to the frame `lookahead` steps earlier. The peak is therefore measured before the smoothed gain is applied. A point between two samples is a weighted sum of 16 neighbouring samples, some with negative weights, and during a ramp each of those samples is scaled by a different `applied` value. The reconstructed peak of the result can then end up somewhat higher than the one the gain was computed for. The present code returns `output` without checking this.

I measure the finished cycle with the same `detector`, reading through `wrap` so that the points across the loop seam count as well. If the peak is above `settings.ceiling`, I multiply both channels by one constant factor. Another limiting pass over the result would bring in a new moving gain, and with it the same uncertainty. A constant factor scales each interpolated point equally, so the peak lands on the ceiling and the shape of the limited signal stays as it is. The price is that the whole cycle becomes slightly quieter because of its worst point. The mastering step passes its own gain to `limitCycle`, and it probably measures loudness afterwards, but that still has to be checked.

Suppose the ceiling is 0.84 and the limited cycle has an inter-sample peak of 0.85. Today it is returned with that 0.85 peak. With the final scaling the factor is 0.84 / 0.85, about 0.988, so the peak becomes 0.84 and a sample of 0.5 becomes about 0.494. If the peak is 0.5 instead, the comparison fails and no sample is rewritten. This matters because an existing test expects a quiet signal at unit gain to come back exactly equal.

Converting the scaled samples back to `float` can move the peak by a rounding error, so a test should allow a tiny tolerance above the ceiling. It should use a loud signal with a short look-ahead, where the gain ramps are steep, and measure the peak round the loop. The extra cost is one more peak scan over `n` frames. The comment at the top also has to change, because a frame can now be written a second time.

@@ -3,7 +3,8 @@
  * gain needed to keep its inter-sample peak under the ceiling goes into a sliding minimum, then an
  * instant-attack, smooth-release envelope, then a moving average, and is applied to the frame
  * lookahead steps earlier. Output is written only on the second pass, so each cycle frame is
- * written exactly once.
+ * written once there. Last, the inter-sample peak of the result is measured round the loop, and the
+ * whole cycle is scaled down if that peak is still above the ceiling.
  */
 #include "Limiter.h"
 
@@ -67,5 +68,22 @@
             output.right[at] = static_cast<float>(rightAt(source) * applied);
         }
     }
+
+    // The gain moves between the samples that the interpolation combines, so a peak between them
+    // can still pass the ceiling. One constant factor brings it back without a new gain movement.
+    auto outputLeftAt = [&](long long i) { return output.left[wrap(i)]; };
+    auto outputRightAt = [&](long long i) { return output.right[wrap(i)]; };
+    double outputPeak = 0.0;
+    for (long long i = 0; i < n; ++i) {
+        outputPeak = std::max({outputPeak, detector.peakFrom(i, outputLeftAt),
+                               detector.peakFrom(i, outputRightAt)});
+    }
+    if (outputPeak > settings.ceiling) {
+        const double trim = settings.ceiling / outputPeak;
+        for (std::size_t at = 0; at < output.frames(); ++at) {
+            output.left[at] = static_cast<float>(output.left[at] * trim);
+            output.right[at] = static_cast<float>(output.right[at] * trim);
+        }
+    }
     return output;
 }
